A save's header text that is too long for the header is cut after 127 bytes, wherever that falls. If the text is UTF-8 with accented or non-Latin letters, the cut can go through the middle of a character. The stored description then ends in a broken sequence, both in the profile's copy and in the save file. Such a text should end after its last whole character instead, even if that makes it up to three bytes shorter. Texts that fit, long plain ASCII texts and texts that are not valid UTF-8 around the cut should be stored as they are today.

Step copies the header text into the profile's slot header, and the comment at the top of the source says that the same text goes in front of the saved data. The length comes from strnlen(headerText, kSaveHeaderSize - 1), so at most 127 bytes are taken and the zero byte follows them. The comment beside it speaks of 127 characters, but strnlen counts bytes. The two are the same only for ASCII.

The caller in the save code passes the result of GetEngineText for a subtitle key. That is probably a translated string, and probably UTF-8 on this platform, though the encoding still has to be checked in the text tables. In UTF-8 an accented Latin letter takes two bytes, and most other scripts take two or three bytes per character. For a long translation, whether byte 127 falls on a character boundary is therefore a matter of luck. When it does not, the header ends with a lead byte whose remaining bytes are missing.

Take 126 letters 'a' followed by "é", which is the two bytes C3 A9. The text is 128 bytes long, so strnlen returns 127. Step then copies the 126 letters and the lone C3, and writes the zero at index 127. Anything that decodes this header as UTF-8 meets an unfinished sequence at its end. With the new length the result is 126: the header holds the 126 letters and the zero goes to index 126.

A three-byte character shows why going back one byte is not enough. With 125 letters 'a' followed by "€", the bytes E2 82 AC sit at indexes 125, 126 and 127. Today the header keeps E2 82 and loses AC. The new code looks at index 127, sees a continuation byte, passes over the continuation byte at 126 and finds the lead byte at 125. It returns 125, so neither part of the broken character is stored.

The cheapest test for a bad cut is the first byte that is left out. If it is not a continuation byte, the cut already lies between two characters and the length can stay. This also covers every text that fits, because text[length] is then the terminating zero. As a result, the backward search only runs when strnlen has returned exactly 127, and going back up to three bytes can never pass the start of the text.

I considered simply dropping trailing bytes with the high bit set until an ASCII byte appears. That would be shorter, but it would remove good characters as well: a description written wholly in Cyrillic or Japanese would lose everything back to its last space or full stop. Finding the one character that crosses the limit removes just that character, which is at most three bytes of what is stored today.

Because I am not certain about the encoding, the search must not damage text in a single-byte code page. It therefore cuts earlier only when the bytes form a complete UTF-8 character that starts before the limit and ends after it. The lead byte has to announce more bytes than fit, and every byte that it announces has to be a continuation byte. With 126 letters, then E9 and a plain 'c', the byte at index 127 is not a continuation byte, so the result stays 127. A single-byte text could still contain two bytes that look like a valid pair across the limit, and it would then lose one more letter. I accept that, since such pairs are rare in real words.

The check for a complete character reads past the 127-byte limit, so it needs the text at its full length. The constructor already copies the whole text with its zero byte into the block, and a comment there should now say that Step relies on it. Otherwise, someone could shorten the copy in the constructor to save memory, and the check would silently go back to cutting at the byte limit. The zero byte also makes the reading safe: it is not a continuation byte, so the loop stops there if the text ends in the middle of a character.

I could also do the cut in the constructor and let Step copy a finished text. However, headerText would then no longer hold what the caller passed, and other code or a test may read it. Keeping the decision in Step leaves that member alone and keeps the rule next to the copy it controls.

One side effect deserves a thought. When the cut moves from 127 to 125, the zero goes to index 125, and the bytes at 126 and 127 keep their earlier values. The present comment already describes this for shorter texts: bytes after the end stay as they were. A reader that stops at the zero does not see them, so I leave that rule unchanged instead of clearing the tail here.

A test should check the bytes of slotHeaders after a Step. The two examples above should give a zero at index 126 and at index 125. A text of 125 letters plus "é" is exactly 127 bytes and must be stored whole, with its zero at index 127. A 200-letter ASCII text must still store 127 letters. A four-byte character that starts at index 124 covers the longest way back and should give a length of 124. Finally, a text with a stray continuation byte at index 127 after plain letters must keep all 127 bytes, because no complete character crosses the limit there.

@@ -3,7 +3,8 @@
  * the header text in front of it and writes the resulting file. Steam cloud storage is tried
  * first; the local folder is used only when the cloud is absent or its write fails. For a valid
  * job Step also updates the profile's copy of the header and asks for a new slot scan, whether or
- * not the write succeeded.
+ * not the write succeeded. A text too long for the header is cut between two UTF-8 characters, never
+ * inside one.
  */
 #include "engine/platform/SaveWriteJob.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr const char kThumbnailName[] = "SAVEICON0.png";
+
+// The most text bytes a header takes; its last byte is left for the zero.
+constexpr size_t kHeaderTextLimit = kSaveHeaderSize - 1;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
 
 bool ReadWhole(const char* path, std::vector<uint8_t>* out) {
     sys::File* file = sys::OpenFileForRead(path);
@@ -41,6 +47,46 @@
     return ReadWhole(path, &held) && held == bytes;
 }
 
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte, 0 when none can.
+size_t CharacterSize(char first) {
+    const uint8_t lead = uint8_t(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether a complete UTF-8 character of more than `kept` bytes starts at text. The zero that ends
+// the text is no continuation byte, so nothing behind it is read.
+bool IsCharacterLongerThan(const char* text, size_t kept) {
+    const size_t size = CharacterSize(text[0]);
+    if (size <= kept) return false;
+    for (size_t i = 1; i < size; ++i)
+        if (!IsContinuation(text[i])) return false;
+    return true;
+}
+
+// The number of text bytes that go into a header: all of them when they fit, else as many as the
+// limit allows without splitting a character. Text that is not UTF-8 there is cut at the limit.
+size_t HeaderTextLength(const char* text) {
+    const size_t length = strnlen(text, kHeaderTextLimit);
+    // The first byte left out. It is the zero when the text fits, so beyond this line length is the
+    // limit itself and going back a few bytes stays inside the text.
+    if (!IsContinuation(text[length])) return length;
+    for (size_t back = 1; back < kLongestCharacter; ++back) {
+        const size_t start = length - back;
+        if (IsContinuation(text[start])) continue;
+        return IsCharacterLongerThan(text + start, back) ? start : length;
+    }
+    return length;
+}
+
 } // namespace
 
 SaveWriteJob::SaveWriteJob(qzProfile* owner, const void* data, const char* text)
@@ -48,7 +94,8 @@
     const char* header = text ? text : "";
     const size_t headerSize = std::strlen(header) + 1;
     // One allocation holds the block, the text with its zero byte and the thumbnail name, in that
-    // order; the pointers set below point into it and last only as long as it does.
+    // order; the pointers set below point into it and last only as long as it does. The text is kept
+    // at its full length: Step looks past the header's limit to see whether a character crosses it.
     const size_t size = kSaveBlockSize + headerSize + sizeof kThumbnailName;
     block.reset(new (std::nothrow) uint8_t[size]);
     if (!block) return;
@@ -72,11 +119,12 @@
     done = 1;
     bool stored = false;
     if (profile && payload && slot < qzProfile::kSlotCount) {
-        // The text is cut to 127 characters; the header's bytes after its end stay as they were.
+        // The text is cut to 127 bytes or, when a character crosses that limit, to the bytes before
+        // that character; the header's bytes after the text's end stay as they were.
         uint8_t* header = profile->slotHeaders[slot];
-        // The limit leaves room for the zero byte: a 200-character text stores 127 characters and
-        // the zero at index 127.
-        const size_t textLength = strnlen(headerText, kSaveHeaderSize - 1);
+        // The limit leaves room for the zero byte: 200 ASCII letters store 127 of them and the zero
+        // at index 127; 126 letters and a two-byte one store the 126 and the zero at index 126.
+        const size_t textLength = HeaderTextLength(headerText);
         std::memcpy(header, headerText, textLength);
         header[textLength] = 0;
 
